When Scene1 draws only the ring's pixels, it ignores any scissor rectangle the caller has set and leaves the scissor test switched off. That pass should stay inside the caller's rectangle and leave the scissor state as found, so it matches the full-window pass.

With the built-in shader and a scene time within `ringPixelsTimeLimit`, `render()` narrows the quad to the box from `ringPixels`. It does so by enabling `GL_SCISSOR_TEST`, setting its own rectangle, drawing, and disabling the test. This assumes that the test was off on entry. The other branch calls `drawFullScreenQuad()` alone, so it draws under whatever scissor is in force and leaves it untouched. The two branches are meant to give the same pixels, but they disagree as soon as a caller has a scissor set. I don't know of a caller that does this today, so this is a latent fault in the shortcut rather than a visible one.

Suppose the ring's box is x 242 to 398 and y 102 to 258, and the caller has enabled a scissor at (0, 0) of 300 by 200. At present `glScissor` gets (242, 102, 156, 156), so the ring spills past the caller's right and top edges, and the test is off afterwards. With the intersection the box becomes x 242 to 300 and y 102 to 200, `glScissor` gets (242, 102, 58, 98), and the caller's rectangle is back in force after the draw. If the test was off on entry, the ring's box is used unchanged and the test ends up off, as it does now.

Restoring the state without intersecting would fix only what follows the draw, and the ring would still spill. Falling back to the full quad whenever a scissor is set would be correct, but it would give up the saving for no reason. I restore the rectangle even when the test was off, because code that later enables the test may rely on the rectangle it set earlier. The price is two state queries per frame on this path, which should be small next to the pass itself.

If the two rectangles do not overlap, the existing `box.x1 > box.x0 && box.y1 > box.y0` check skips the draw, and no scissor state has been changed by then. A test should set a scissor that cuts through the ring, render on both the plain path and the shortcut, and compare the pixels. It should also check `GL_SCISSOR_TEST` and `GL_SCISSOR_BOX` afterwards, once with the test enabled on entry and once with it disabled.

@@ -96,12 +96,23 @@
   program->bind();
   if (builtIn && std::fabs(sceneTime) <= ringPixelsTimeLimit) {
     // A miss is drawn as (0, 0, 0, 1), the clear colour: only the ring's pixels need the pass.
-    const PixelBox box = ringPixels(sceneTime, demo.resolution.x, demo.resolution.y);
+    PixelBox box = ringPixels(sceneTime, demo.resolution.x, demo.resolution.y);
+    // The full pass draws under the caller's scissor and leaves it as it was; so must this one.
+    const bool callerScissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    GLint callerBox[4] = {};  // x, y, width, height
+    glGetIntegerv(GL_SCISSOR_BOX, callerBox);
+    if (callerScissor) {
+      box.x0 = std::max(box.x0, callerBox[0]);
+      box.y0 = std::max(box.y0, callerBox[1]);
+      box.x1 = std::min(box.x1, callerBox[0] + callerBox[2]);
+      box.y1 = std::min(box.y1, callerBox[1] + callerBox[3]);
+    }
     if (box.x1 > box.x0 && box.y1 > box.y0) {
       glEnable(GL_SCISSOR_TEST);
       glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
       drawFullScreenQuad();
-      glDisable(GL_SCISSOR_TEST);
+      glScissor(callerBox[0], callerBox[1], callerBox[2], callerBox[3]);
+      if (!callerScissor) glDisable(GL_SCISSOR_TEST);
     }
   } else {
     drawFullScreenQuad();
